Several checks in the linked-document tests would still pass if the rule they name were broken. The refusal of code 145 has no accepted PMT line beside it, the refusal without DA1169 is tried for a single company only, and the check with no switches installed covers the document but not the project reference. The totals test never compares DOC2's transaction amounts. Each refusal should rest on the condition it names, and totals should be pinned when documents alternate, when passed-over lines name a known document, and across the full document number. Existing expectations must stay, and the program itself must not change.

These tests are mostly about refusals: a line that updates no document, or a summary that is not overridden. A refusal is weak evidence on its own, because the function answers 0 whichever condition fails. It proves something only when a nearly identical input is accepted, so that one value explains the difference. I go through the existing cases with that question in mind, and several of them lack the accepted partner.

The clearest case is the last row of the table, ledger 814 with type PMT and code 145, which expects 0. PMT appears in no accepted row, since the accepted ones use INV and JRN. If PMT dropped out of the accepted types altogether, this row would still pass and the rule about 145 would go untested. The comment above the table promises that a failure points at the broken condition, but it covers only rows three to seven and leaves this one out.

The remedy is a row with ledger 814, type PMT and code 200 that expects 1, placed directly before the 145 row. The two rows then differ in the code alone. Today the 145 input gives 0 and still gives 0 afterwards; the 200 input gives 1, which the present table never asks about. A lost PMT type now fails on the new row, and a lost exception for 145 fails on the old one.

The same table leaves other types unasserted. The interface accepts INV, CRN, CSH, REF, PMT, REC and JRN on ledgers 808 and 814, so I add accepted rows for CRN, CSH, REF and REC as well. I keep the codes 081 and 200, which the table already accepts on those ledgers. I don't add 145 on ledger 808 or 083 on ledger 814: the interface describes both codes as exceptions, but those combinations say more about the code list than about this weakness.

The table comment has to change too, because it counts rows by position and the new rows shift them. I describe the relation instead: each refused row differs in one value from an accepted row. That holds for the suffix, document, ledger, type and 083 rows against the INV row, and for the 145 row against its new neighbour.

Next is the section for several companies. With NLMULTI at YES, a line with ledger 806, type XYZ and code 083 is accepted, and the same line with suffix 0002 is refused. The interface asks for a given document number as well, whatever NLMULTI says, and nothing checks that here. An empty document with suffix 0001 completes the pair, and the comment beside it should mention the document number along with the suffix.

The refusal without DA1169 has a subtler hole. The test sets NLMULTI to NO and installs DA1170 alone in one step, then expects 0 and attributes it to the missing switch. The accepted table rows run before NLMULTI is given any value, so no check shows that the value NO still lets the line through. If NO were mishandled, the refusal would come from there and the test would blame DA1169.

I therefore separate the two steps. With NLMULTI at NO and both switches installed, the 808 line must give 1 and the same line on ledger 806 must give 0. Then DA1170 alone is installed and the 808 line must give 0. Calling switches for the first step also resets the run state, which is the safe order if a key's value is kept once it has been found.

The comment there also says that nothing updates a document without the switch, yet only the single-company case is tried. NLMULTI at YES relaxes the ledger, type and code rules, so it is the most likely place for the switch to be skipped by accident. I set it to YES again while DA1169 is still missing and expect 0, with a run state reset in between for the same reason as before.

In the totals test, all the DOC1 lines come before the DOC2 line. Code that only compared a line with the entry written last would pass it. Moving the credit of 10 after DOC2 makes the lookup go back to an earlier entry, and the sums stay as they are: base credit 50 and transaction credit 60 for DOC1. That line carries a project value of 0, so it also still checks that the flag is kept.

The passed-over line in that test names DOC3, which has no entry, so it proves that no entry appears but not that an existing entry stays untouched. I add two such lines for DOC2, one with suffix 0002 and one with type XYZ, with positive amounts and the project flag set. If they were counted, DOC2's base debit would be 16 instead of 0 and its project flag 1 instead of 0. DOC2's transaction amounts are not compared at all today, so I add those checks too: debit 0 and credit 6.

DOC1 and DOC2 already differ in their fourth character, so a list key cut short would go unnoticed. The document field holds 15 characters, blank-padded, and is the key. A separate test uses two 15-character numbers that differ only in the last character, and gives DOC1 both with and without its trailing blanks. Three entries must result, with base debits 24, 5 and 2. Keeping this apart from the first totals test leaves that test's sums easy to follow.

For summarising, the final check installs no switches and expects 0 for DOC1. The check just before it expects 0 for a blank document with the override keys on, so by then the project reference is blank as well, and the project override is never tried with the switches off. Filling the reference and passing a blank document fixes that. PROVERSUMM would then give 1, and the missing switches are the one reason left for 0.

The two override keys also deserve a direct comparison, because each should look at its own field. A small table sets NLOVERSUMM and PROVERSUMM to explicit YES or NO and pairs them with a document, a reference or both. NLOVERSUMM alone with only a reference must give 0, and so must PROVERSUMM alone with only a document. Every row is repeated as an unlinked batch, which must give 0. I leave out cases with one switch installed for the overrides, since how the two switches depend on each other there still has to be checked.

@@ -57,20 +57,26 @@
 
 TEST_F(DocumentTotals, WhichLinkedLinesUpdateTheirDocument)
 {
-    // The first two rows are accepted. Rows three to seven each change one value of the first row,
-    // so a failure points at the condition that broke.
+    // Each refused row differs in one value from an accepted row, so a failure points at the
+    // condition that broke: the row with code 145 from the PMT row before it, the other refused
+    // rows from the first row.
     struct Case {
         const char *ledger, *document, *suffix, *type, *code;
         int updates;
     } cases[] = {
         {"808", "DOC1", "0001", "INV", "081", 1},
         {"814", "DOC1", "0001", "JRN", "200", 1},
+        {"808", "DOC1", "0001", "CRN", "081", 1},
+        {"808", "DOC1", "0001", "CSH", "081", 1},
+        {"808", "DOC1", "0001", "REF", "081", 1},
+        {"814", "DOC1", "0001", "REC", "200", 1},
         {"808", "DOC1", "0002", "INV", "081", 0},   // not the document's first line
         {"808", "", "0001", "INV", "081", 0},       // no document
         {"806", "DOC1", "0001", "INV", "081", 0},   // another ledger
         {"808", "DOC1", "0001", "XYZ", "081", 0},   // another type
         {"808", "DOC1", "0001", "INV", "083", 0},
-        {"814", "DOC1", "0001", "PMT", "145", 0},
+        {"814", "DOC1", "0001", "PMT", "200", 1},   // the type is accepted
+        {"814", "DOC1", "0001", "PMT", "145", 0},   // so the code refuses this one
     };
     for (const Case &c : cases)
         EXPECT_EQ(NlIsDocLinkPosting(c.ledger, c.document, c.suffix, c.type, c.code), c.updates)
@@ -78,14 +84,23 @@
     // Several companies: every first line of a document updates it.
     fakekeys::values()["NLMULTI"] = "YES";
     // Ledger, type and code would each be refused for a single company; here they no longer
-    // matter, but the suffix 0001 still does.
+    // matter, but the document number and the suffix 0001 still do.
     EXPECT_EQ(NlIsDocLinkPosting("806", "DOC1", "0001", "XYZ", "083"), 1);
     EXPECT_EQ(NlIsDocLinkPosting("806", "DOC1", "0002", "XYZ", "083"), 0);
-    // Without the switch nothing updates a document.
+    EXPECT_EQ(NlIsDocLinkPosting("806", "", "0001", "XYZ", "083"), 0);
+    // The value NO means a single company, as the missing key did at the start. Both switches
+    // are installed again for the reset that goes with it.
     fakekeys::values()["NLMULTI"] = "NO";
-    // NLMULTI is off again and the line is one accepted at the start, so the refusal comes from
-    // the missing DA1169.
+    switches({"DA1169", "DA1170"});
+    EXPECT_EQ(NlIsDocLinkPosting("808", "DOC1", "0001", "INV", "081"), 1);
+    EXPECT_EQ(NlIsDocLinkPosting("806", "DOC1", "0001", "INV", "081"), 0);
+    // Without the switch nothing updates a document. The line was accepted just above, so the
+    // refusal comes from the missing DA1169.
     switches({"DA1170"});
+    EXPECT_EQ(NlIsDocLinkPosting("808", "DOC1", "0001", "INV", "081"), 0);
+    // Several companies do not make up for the missing switch.
+    fakekeys::values()["NLMULTI"] = "YES";
+    ResetRunState();
     EXPECT_EQ(NlIsDocLinkPosting("808", "DOC1", "0001", "INV", "081"), 0);
 }
 
@@ -96,11 +111,17 @@
     // transaction currency they are 120 and 48 + 12 = 60.
     ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC1", "0001", "INV", "081", 100.0, 120.0, 0));
     ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC1", "0001", "INV", "081", -40.0, -48.0, 1));
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC2", "0001", "CRN", "081", -5.0, -6.0, 0));
+    // DOC1 comes back after DOC2, so its entry must be found again although another one was
+    // written since.
     ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC1", "0001", "INV", "081", -10.0, -12.0, 0));
-    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC2", "0001", "CRN", "081", -5.0, -6.0, 0));
     // A line that updates no document still returns true, so a caller must not take true to mean
     // that an entry was added.
     ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC3", "0002", "INV", "081", 7.0, 7.0, 1));   // passed over
+    // Lines passed over for a document that has an entry: counted by mistake, they would show in
+    // the debits and the project flag of DOC2.
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC2", "0002", "CRN", "081", 7.0, 8.0, 1));
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC2", "0001", "XYZ", "081", 9.0, 9.0, 1));
     std::vector<NlDocLinkTotals> t = totals();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_STREQ(t[0].document, "DOC1           ");
@@ -112,7 +133,29 @@
     EXPECT_STREQ(t[1].document, "DOC2           ");
     EXPECT_DOUBLE_EQ(t[1].base_debit, 0.0);
     EXPECT_DOUBLE_EQ(t[1].base_credit, 5.0);
-    EXPECT_EQ(t[1].project, 0);
+    EXPECT_DOUBLE_EQ(t[1].transaction_debit, 0.0);
+    EXPECT_DOUBLE_EQ(t[1].transaction_credit, 6.0);
+    EXPECT_EQ(t[1].project, 0) << "not taken from a line passed over";
+}
+
+TEST_F(DocumentTotals, DocumentsAreToldApartByTheWholeNumber)
+{
+    ASSERT_TRUE(NlDocLinkListCreate(&list_));
+    // Fifteen characters, the full width of the key, that differ in the last one only.
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOCUMENT000001A", "0001", "INV", "081", 1.0, 1.0, 0));
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOCUMENT000001B", "0001", "INV", "081", 2.0, 2.0, 0));
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOCUMENT000001A", "0001", "INV", "081", 4.0, 4.0, 0));
+    // The same number without and with its trailing blanks is one document.
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC1", "0001", "INV", "081", 8.0, 8.0, 0));
+    ASSERT_TRUE(NlDocLinkAccumulate(&list_, "808", "DOC1           ", "0001", "INV", "081", 16.0, 16.0, 0));
+    std::vector<NlDocLinkTotals> t = totals();
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_STREQ(t[0].document, "DOC1           ");
+    EXPECT_DOUBLE_EQ(t[0].base_debit, 24.0);
+    EXPECT_STREQ(t[1].document, "DOCUMENT000001A");
+    EXPECT_DOUBLE_EQ(t[1].base_debit, 5.0);
+    EXPECT_STREQ(t[2].document, "DOCUMENT000001B");
+    EXPECT_DOUBLE_EQ(t[2].base_debit, 2.0);
 }
 
 TEST_F(DocumentTotals, SummarisingOverriddenForLinkedLines)
@@ -134,6 +177,38 @@
     switches({});
     // Both override keys are still on and a document is given, so the switches outrank the keys.
     EXPECT_EQ(NlOverrideSummary(1, "DOC1", &x), 0) << "links not in use";
+    // The reference was blank until here, which is a reason of its own for 0. Filled again, it
+    // leaves the missing switches as the one reason.
+    std::strcpy(x.expense_group, "REF1      ");
+    EXPECT_EQ(NlOverrideSummary(1, "    ", &x), 0) << "project links not in use";
+}
+
+TEST_F(DocumentTotals, EachOverrideKeyLooksAtItsOwnField)
+{
+    // NLOVERSUMM goes with the document, PROVERSUMM with the project reference.
+    struct Case {
+        const char *nloversumm, *proversumm, *document, *reference;
+        int overrides;
+    } cases[] = {
+        {"YES", "NO", "DOC1", "          ", 1},
+        {"YES", "NO", "    ", "REF1      ", 0},
+        {"NO", "YES", "    ", "REF1      ", 1},
+        {"NO", "YES", "DOC1", "          ", 0},
+        {"YES", "YES", "DOC1", "          ", 1},
+        {"NO", "NO", "DOC1", "REF1      ", 0},
+    };
+    for (const Case &c : cases) {
+        fakekeys::values()["NLOVERSUMM"] = c.nloversumm;
+        fakekeys::values()["PROVERSUMM"] = c.proversumm;
+        ResetRunState();
+        NltranX x;
+        std::memset(&x, 0, sizeof x);
+        std::strcpy(x.expense_group, c.reference);
+        EXPECT_EQ(NlOverrideSummary(1, c.document, &x), c.overrides)
+            << c.nloversumm << " " << c.proversumm << " " << c.document << " " << c.reference;
+        EXPECT_EQ(NlOverrideSummary(0, c.document, &x), 0)
+            << "unlinked: " << c.nloversumm << " " << c.proversumm << " " << c.document << " " << c.reference;
+    }
 }
 
 TEST_F(DocumentTotals, ClearedLinkOfASummaryIsBlank)
